The conversion between the isotropic and anisotropic displacement parameters of a site is hard to follow. Whether a phase keeps B or U, and U or beta, is decided again at several points of the conversion, and in opposite senses. The cell cosines are also worked out afresh for each site whose isotropic value comes from its tensor, although the cell is the same for the whole phase. Please rework this so that units and cell are settled once per phase and the rule for completing one site reads on its own. Every resulting value must stay as it is today.

When `use_aniso` is 1, `check_iso_uniso_parameters` goes over the sites and completes whichever of the two displacement forms is missing. If `biso` is practically zero, it comes from the tensor through `equivalentU`. If `biso` is given but a diagonal component of the tensor is practically zero, the tensor comes from `biso` through `fillTensor`. The results look sound to me. The weakness is in how the knowledge behind them is spread.

Two unit conventions are involved. `iso_type` says whether `biso` holds B or U, and `aniso_type` says whether the tensor holds U or beta. The loop tests `iso_type` twice, once as `!= 0` when it stores a value from `equivalentU` and once as `== 0` when it prepares the B for `fillTensor`. `aniso_type` is tested inside both helpers. A reader has to gather four conditions from three functions to know what units a number has.

The cell is handled unevenly as well. `reciprocalOf` takes the cosines and sines of the angles once before the loop, but `equivalentU` takes the same three cosines again on every call. For 1000 sites that have a tensor and no `biso`, that makes 3000 cosine calls for three numbers. I do not expect this to dominate a build, so clarity is the main reason, but the repetition has no purpose.

I therefore want one record per phase that holds everything the conversions need: the two unit flags, the factors from the stored tensor to beta, the products of the direct cell edges with their cosines, and the reciprocal quantities that exist already. I call it `Conversion`, and `conversionOf` builds it from the `Crystal`. It takes the place of `Reciprocal` and `reciprocalOf`, because the cosines that the reciprocal cell needs are exactly the ones that the direct products need.

The smaller alternative is to pass `Reciprocal` into `equivalentU` with the cosines added. That would end the repeated trigonometry, but the unit tests would stay split between the loop and the helpers. A class with methods would also work, yet this file is written as plain structs and free functions in an anonymous namespace. A struct with a builder fits that style and lets the component tables in `fillTensor` stay as they are.

The helpers then get symmetrical contracts. `isotropicOf` reads a site's tensor and returns the isotropic parameter in the phase's own units, ready to be stored in `biso`. `fillTensor` reads `biso` in those units, turns it into B itself and writes the tensor. Neither needs the `Crystal` any more, and the caller no longer converts anything before or after a call.

I want the numbers to stay exactly the same, so I keep the order of the multiplications. The present sum evaluates `A * B * cg * b[3]` from left to right, so storing `A * B * cg` beforehand and multiplying by `b[3]` later gives the same double. When the tensor is already beta, the factor in `toBeta` is 1.0, and multiplying by it is exact. When it is U, the factor is `u_beta[k]`, as now, and `u_beta` is still read only in that case.

As an example, take a cubic cell of edge 10 with right angles, beta components of 0.0025 on the diagonal, zeros elsewhere, and `biso` 0. At present the weighted sum is 3 times 100 times 0.0025, which is 0.75. Divided by `k6Pi2` it gives a U of about 0.012665. With `iso_type` 0 the loop multiplies this by `k8Pi2` and stores about 1.0; otherwise it stores 0.012665. `isotropicOf` goes through the same steps and returns the same two values.

In the other direction, take a phase with `iso_type` 0 and `aniso_type` 0, a `biso` of 1 and a zero tensor in the same cell. The loop passes B as 1, and `fillTensor` puts 1 / `k8Pi2`, about 0.012665, in each of the three diagonal components. With `iso_type` set and `biso` 0.012665, B is first brought back to about 1 and the diagonal comes out the same. The new `fillTensor` makes the same choice from `isoIsU`.

The decision for one site moves to `completeSite`, and I keep its comparisons precisely. With `biso` below 1e-6, the tensor counts as missing only if a diagonal component is exactly zero, whereas with `biso` present the limit is 1e-6. Unifying them would change results for tiny tensors. A site with neither form still gets only `unset` in `biso`, and its zero tensor stays zero in that pass. That is existing behaviour, and I do not want to alter it within a restructuring.

The early return for `use_aniso` other than 1 stays in front of the conversion setup, so phases that do not use tensors do no new work. An impossible set of cell angles behaves as before too, since the square root and the divisions are unchanged. The public function keeps its signature, and the load pipeline calls it as `check_iso_uniso_parameters(scene)`, so nothing outside has to follow. `u_beta` is probably filled by the matrix step of the load beforehand, and that requirement is the same as today.

Tests should pin both directions for the four combinations of `iso_type` and `aniso_type`, preferably in an oblique cell, so that a swapped cosine in the cross terms would show. The order 12, 13, 23 goes with gamma, beta, alpha, and that is the easiest thing to get wrong here. A site with neither form and a site with both complete are worth a case each: the first gets only `biso`, and the second is left untouched.

@@ -18,43 +18,57 @@
 const double k8Pi2 = 78.956835;
 const double k6Pi2 = 59.2176264;
 
-struct Reciprocal {
+// What converts the displacement parameters of a phase between their isotropic and
+// anisotropic forms: the units the phase keeps them in, and its cell.
+struct Conversion {
+    bool isoIsU;              // biso holds U, not B
+    bool tensorIsU;           // aniso holds U, not beta
+    double toBeta[6];         // factors from the stored tensor to beta
+    double metric[6];         // a.a, b.b, c.c, a.b, a.c, b.c
     double a, b, c;           // a*, b*, c*
     double cosA, cosB, cosG;  // cos alpha*, cos beta*, cos gamma*
 };
 
-Reciprocal reciprocalOf(const _CELLPARAM& cell) {
+Conversion conversionOf(const Crystal& c) {
+    const _CELLPARAM& cell = c.cell;
     double ca = std::cos(cell.alpha * kDegToRad), cb = std::cos(cell.beta * kDegToRad),
            cg = std::cos(cell.gamma * kDegToRad);
     double sa = std::sin(cell.alpha * kDegToRad), sb = std::sin(cell.beta * kDegToRad),
            sg = std::sin(cell.gamma * kDegToRad);
     double m = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-    Reciprocal r;
+    Conversion r;
+    r.isoIsU = c.iso_type != 0;
+    r.tensorIsU = c.aniso_type == 0;
     r.a = sa / (cell.a * m);
     r.b = sb / (cell.b * m);
     r.c = sg / (cell.c * m);
     r.cosA = (cb * cg - ca) / (sb * sg);
     r.cosB = (cg * ca - cb) / (sg * sa);
     r.cosG = (ca * cb - cg) / (sa * sb);
+    double A = cell.a, B = cell.b, C = cell.c;
+    const double g[6] = {A * A, B * B, C * C, A * B * cg, A * C * cb, B * C * ca};
+    for (int k = 0; k < 6; ++k) {
+        r.metric[k] = g[k];
+        r.toBeta[k] = r.tensorIsU ? c.u_beta[k] : 1.0;
+    }
     return r;
 }
 
-// Equivalent isotropic U of a site's tensor (taken as beta).
-double equivalentU(const Crystal& c, const ATOMTYPE& s) {
+// The isotropic parameter, in the units of the phase, equivalent to a site's tensor.
+float isotropicOf(const Conversion& r, const ATOMTYPE& s) {
     double b[6];
-    for (int k = 0; k < 6; ++k) b[k] = c.aniso_type == 0 ? s.aniso[k] * c.u_beta[k] : s.aniso[k];
-    const _CELLPARAM& cell = c.cell;
-    double ca = std::cos(cell.alpha * kDegToRad), cb = std::cos(cell.beta * kDegToRad),
-           cg = std::cos(cell.gamma * kDegToRad);
-    double A = cell.a, B = cell.b, C = cell.c;
-    return (A * A * b[0] + B * B * b[1] + C * C * b[2] +
-            2 * (A * B * cg * b[3] + A * C * cb * b[4] + B * C * ca * b[5])) /
-           k6Pi2;
+    for (int k = 0; k < 6; ++k) b[k] = s.aniso[k] * r.toBeta[k];
+    const double* g = r.metric;
+    double u = (g[0] * b[0] + g[1] * b[1] + g[2] * b[2] +
+                2 * (g[3] * b[3] + g[4] * b[4] + g[5] * b[5])) /
+               k6Pi2;
+    return (float)(r.isoIsU ? u : k8Pi2 * u);
 }
 
-// The tensor equivalent to the isotropic parameter B.
-void fillTensor(const Crystal& c, const Reciprocal& r, double B, ATOMTYPE& s) {
-    if (c.aniso_type == 0) {
+// Gives a site the tensor, in the units of the phase, equivalent to its isotropic parameter.
+void fillTensor(const Conversion& r, ATOMTYPE& s) {
+    double B = r.isoIsU ? k8Pi2 * s.biso : s.biso;
+    if (r.tensorIsU) {
         double u = B / k8Pi2;
         const double t[6] = {u, u, u, u * r.cosG, u * r.cosB, u * r.cosA};
         for (int k = 0; k < 6; ++k) s.aniso[k] = (float)t[k];
@@ -64,6 +78,18 @@
                              V * r.c * r.c,          V * r.a * r.b * r.cosG,
                              V * r.a * r.c * r.cosB, V * r.b * r.c * r.cosA};
         for (int k = 0; k < 6; ++k) s.aniso[k] = (float)t[k];
+    }
+}
+
+// Completes the isotropic parameter or the tensor of one site from the other; a site with
+// neither gets the isotropic parameter `unset`.
+void completeSite(const Conversion& r, float unset, ATOMTYPE& s) {
+    const float* t = s.aniso;
+    if (std::fabs(s.biso) < 1e-6f) {
+        const bool hasTensor = t[0] != 0.0f && t[1] != 0.0f && t[2] != 0.0f;
+        s.biso = hasTensor ? isotropicOf(r, s) : unset;
+    } else if (std::fabs(t[0]) < 1e-6f || std::fabs(t[1]) < 1e-6f || std::fabs(t[2]) < 1e-6f) {
+        fillTensor(r, s);
     }
 }
 
@@ -95,19 +121,6 @@
         return;
     }
     if (c.use_aniso != 1) return;
-    Reciprocal r = reciprocalOf(c.cell);
-    for (ATOMTYPE* s : c.sites) {
-        if (std::fabs(s->biso) < 1e-6f) {
-            if (s->aniso[0] == 0.0f || s->aniso[1] == 0.0f || s->aniso[2] == 0.0f) {
-                s->biso = unset;
-            } else {
-                double u = equivalentU(c, *s);
-                s->biso = (float)(c.iso_type != 0 ? u : k8Pi2 * u);
-            }
-        } else if (std::fabs(s->aniso[0]) < 1e-6f || std::fabs(s->aniso[1]) < 1e-6f ||
-                   std::fabs(s->aniso[2]) < 1e-6f) {
-            double B = c.iso_type == 0 ? s->biso : k8Pi2 * s->biso;
-            fillTensor(c, r, B, *s);
-        }
-    }
+    const Conversion r = conversionOf(c);
+    for (ATOMTYPE* s : c.sites) completeSite(r, unset, *s);
 }
